A single NaN or infinite sample in a capture block damages the mono stream. It spoils the average of its whole frame even when the other channels are fine, and interpolation then spreads it to neighbouring outputs, which become clicks in the 16-bit audio. Make `process` conceal such input samples. A frame should be averaged over its remaining finite channels. A frame with no finite sample should continue from the mono sample before it, also across a block boundary, and a long gap should fade to silence. Results for finite input must stay exactly as they are.

`Resampler::process` trusts every input float. With one channel it copies `block[i]` straight into `mono_[i]`, and with several it sums the frame and divides by the channel count. NaN and infinity survive both paths, so one bad value from a driver or an upstream effect replaces the whole mono frame. For a stereo frame of NaN and 0.5, the sum is NaN and so is the mean, although the second channel carries usable audio.

The interpolation then widens the damage. The output is `a + (pos_ - fl) * (b - a)`, and a weight of 0 does not protect against a bad `b`, because 0 times NaN is NaN and 0 times infinity is NaN as well. Take a mono block of 0.5, NaN, 0.5, 0.5 with `last_sample_` at 0 and read positions 0, 1, 2 and 3. Position 1 has `a` at 0.5 and `b` at NaN, and position 2 has `a` at NaN, so the outputs are 0, NaN, NaN, 0.5. One bad sample costs two outputs.

`to_pcm16` already returns 0 for NaN, which keeps the integer cast defined but does nothing for the sound. A sudden 0 in the middle of a loud passage is a click. By that point the other channels have been averaged away, so a better value can no longer be recovered. The repair therefore belongs in the step that builds `mono_`, before any neighbours are mixed. The check in `to_pcm16` stays, because the packing code can probably be given floats that never went through `process`.

For a frame with some good channels, I average only the finite ones. The stereo frame of NaN and 0.5 then gives 0.5. Counting the bad channel as zero would give 0.25, a dip in level whenever the channels carry similar content, which is the usual case for speech. The cost is that a frame whose channels differ strongly can shift in level when one of them drops out, but that still seems the better guess. When every channel is finite, the divisor equals the channel count and the samples are added in the same order, so the mean is the same float as today.

For a frame with nothing finite, I continue from the previous mono sample. Holding it unchanged would work for one frame but would leave a constant offset if a device delivers NaN for a long time. So each concealed frame keeps 31/32 of the sample before it, and once the magnitude falls below 1/32768 the value becomes exactly 0. The snap to zero also avoids multiplying ever smaller denormal numbers for as long as the fault lasts. In the mono example, the second frame becomes 0.484375, and the four outputs are 0, 0.5, 0.484375 and 0.5.

The fade needs no new state. The last mono sample already carries over between blocks, so starting the running value at `last_sample_` covers a gap at the very start of a block, and a gap that spans blocks keeps fading instead of restarting. If the stream itself opens with a bad frame, the result is 0, provided `last_sample_` starts at 0, which it probably does but which I should confirm. I keep the separate one-channel loop, which passes finite samples through untouched.

One limit remains. Finite channels so large that their sum exceeds the float range still produce an infinite mean, as they do now. Audio samples sit near the range from -1 to 1, so I leave that arithmetic alone and promise concealment only for input samples that are themselves non-finite.

Tests should pin the mono example above, the same case with infinity in place of NaN, and a stereo frame with one bad channel. A block of only NaN after a last mono sample of 0.5 should yield mono values of 0.484375 and then 0.46923828125, continue the fade into a following NaN block, and eventually reach exactly 0. A finite multi-channel block should be compared with the plain mean, to show that ordinary audio is unaffected.

@@ -3,6 +3,10 @@
  * packs floats into 16-bit little-endian bytes. `process` averages the channels, then moves a
  * fractional read position through the block. That position and the last mono sample carry over,
  * so an instance serves one stream, fed in order.
+ *
+ * NaN and infinite input samples are concealed before the interpolation: a channel that holds one
+ * is left out of its frame's average, and a frame with no finite sample repeats the mono sample
+ * before it, slightly faded, so that a long gap runs out into silence.
  */
 #include "audio/resample/resampler.hpp"
 
@@ -23,6 +27,29 @@
   if (v > 32767.0f) v = 32767.0f;
   return static_cast<std::int16_t>(v);  // truncation toward zero
 }
+
+// Each concealed frame keeps this share of the mono sample before it (31/32, exact in binary).
+constexpr float kConcealFade = 0.96875f;
+// One 16-bit step. A fade that falls below it ends in exact silence.
+constexpr float kConcealFloor = 1.0f / 32768.0f;
+
+// Stands in for a frame without a finite sample, given the mono sample before it.
+float conceal(float prev) {
+  const float v = prev * kConcealFade;
+  return std::abs(v) < kConcealFloor ? 0.0f : v;
+}
+
+// Averages the finite samples of one frame. When all are finite this is the plain channel mean.
+float mix_frame(std::span<const float> frame, float prev) {
+  float sum = 0.0f;
+  std::size_t used = 0;
+  for (float x : frame) {
+    if (!std::isfinite(x)) continue;
+    sum += x;
+    ++used;
+  }
+  return used == 0 ? conceal(prev) : sum / static_cast<float>(used);
+}
 }  // namespace
 
 Resampler::Resampler(std::uint32_t input_rate, std::uint16_t channels)
@@ -40,14 +67,17 @@
   const std::size_t c = channels_;
   const std::size_t n = block.size() / c;
   mono_.resize(n);
+  // Starts from the previous block, so a gap that spans the boundary goes on fading.
+  float prev = last_sample_;
   if (c == 1) {
-    for (std::size_t i = 0; i < n; ++i) mono_[i] = block[i];
+    for (std::size_t i = 0; i < n; ++i) {
+      prev = std::isfinite(block[i]) ? block[i] : conceal(prev);
+      mono_[i] = prev;
+    }
   } else {
-    const float inv = static_cast<float>(c);
     for (std::size_t i = 0; i < n; ++i) {
-      float sum = 0.0f;
-      for (std::size_t k = 0; k < c; ++k) sum += block[i * c + k];
-      mono_[i] = sum / inv;
+      prev = mix_frame(block.subspan(i * c, c), prev);
+      mono_[i] = prev;
     }
   }
 
@@ -58,7 +88,8 @@
   while (pos_ < nf) {
     const float fl = std::floor(pos_);
     const std::size_t i = static_cast<std::size_t>(fl);
-    // Index 0 has its left neighbour in the previous block, hence `last_sample_`.
+    // Index 0 has its left neighbour in the previous block, hence `last_sample_`. Bad input has to
+    // be concealed by now: 0 * NaN is NaN, so a bad `b` would spoil the output even at weight 0.
     const float a = i < 1 ? last_sample_ : mono_[i - 1];
     const float b = mono_[i];
     out.push_back(a + (pos_ - fl) * (b - a));
